Switching what "%" means also discards any other spellings a caller has given to the operator behind it. A set where "mod" was added to modulo loses both that spelling and the modulo function once "%" is read as percent. The switch should affect just the "%" spelling, including when "%" was merged into a caller's own operator, so "mod" and "%" as percent can be used together.

removePercentOperator treats the record in percentTokenOperator_ as if it existed only for "%". It erases that record from operators_, erases its function from operatorsByFunction_, and then walks removed->tokens() to take the record out of every token entry. That is right while "%" is the only token. However, addTokens can append spellings to the operator of any function, and after that the switch throws away the caller's spellings along with "%".

There is a second form of the same problem. Adding an operator for a function that is already present only adds its tokens to the existing record. If a caller registers their own modulo operator while "%" means percent, switching to modulo puts "%" on the caller's record, and percentTokenOperator_ points to a record that is in none of the containers. On the next switch, the present code erases the function entry but finds nothing to erase in operators_ or under "%". The "%" entry therefore still holds the caller's record, and adding percent throws std::invalid_argument because the token is taken.

I look up the registered record by function instead of trusting the stored pointer, and I take only that record out of the "%" entry. If it has other tokens, it stays in the list and both indexes, and its own token list loses "%". MXMathOperator has no way to remove a token, so a small helper assigns a rebuilt value to the same object. Putting a new record in its place would mean replacing the pointer in operators_, in the function index and under each remaining token, and callers holding the old pointer would be left with a stale record. Leaving "%" in tokens() would be simpler, but the record would then claim a spelling it no longer has, and switching back would append "%" a second time.

Take a set in modulo mode after addTokens({u"mod"}, MXOperatorModulo), then setInterpretsPercentSignAsModulo(false). At present operatorsForToken(u"mod") is empty and operatorForFunction(MXOperatorModulo) is null. With the new code both give the modulo record, whose tokens are just "mod", and "%" is free for percent. Without the extra spelling, the helper returns false before touching the record, so the record leaves the list and the function index with its tokens intact, as it does now.

The lookup can return null: if an earlier switch threw because another function also claimed "%", the record for the new meaning was probably never registered. The code therefore checks the pointer before dereferencing it. Precedence levels raised earlier still stay as they are, and a kept record keeps its arity, precedence and associativity. Tests should pin down "mod" surviving a switch to percent, "%" then resolving only to percent, and a switch back leaving one modulo record with both spellings. They should also switch back and forth with a caller's own modulo operator, and confirm that modulo still disappears when "%" is its only token.

@@ -18,6 +18,20 @@
 
 // A missing reference operator counts as level 0.
 int64_t referenceLevel(const MXMathOperatorPtr& reference) { return reference ? reference->precedence() : 0; }
+
+// The spelling whose meaning the percent setting switches.
+constexpr std::u16string_view kPercentToken = u"%";
+
+// Takes a spelling away from a record that has others and returns true. A record without others is
+// left untouched and gives false. The record changes in place, so the list and the indexes keep
+// pointing at it.
+bool dropTokenIfOthersRemain(MXMathOperator& op, std::u16string_view token) {
+    std::vector<std::u16string> remaining = op.tokens();
+    std::erase(remaining, token);
+    if (remaining.empty()) return false;
+    op = MXMathOperator(op.function(), std::move(remaining), op.arity(), op.precedence(), op.associativity());
+    return true;
+}
 
 }  // namespace
 
@@ -178,17 +192,20 @@
 }
 
 void MXMathOperatorSet::removePercentOperator() {
-    const MXMathOperatorPtr removed = percentTokenOperator_;
-    // Levels raised when this record was added are left as they are.
-    std::erase(operators_, removed);
-    operatorsByFunction_.erase(removed->function());
-    for (const auto& token : removed->tokens()) {
-        const auto found = operatorsByToken_.find(MXLowercase(token));
-        if (found == operatorsByToken_.end()) continue;
-        std::erase(found->second, removed);
-        // Emptied token entries are dropped so the character set and longest length shrink with
-        // them.
+    // "%" may have been merged into a caller's operator for the same function, so the registered
+    // record is looked up. There is none if an earlier switch threw.
+    const MXMathOperatorPtr registered = operatorForFunction(percentTokenOperator_->function());
+    const auto found = operatorsByToken_.find(kPercentToken);
+    if (found != operatorsByToken_.end()) {
+        std::erase(found->second, registered);
+        // An emptied token entry is dropped so the character set and longest length shrink with it.
         if (found->second.empty()) operatorsByToken_.erase(found);
+    }
+    // An operator with other spellings stays and loses only "%". Levels raised when a record was
+    // added are left as they are.
+    if (registered && !dropTokenIfOthersRemain(*registered, kPercentToken)) {
+        std::erase(operators_, registered);
+        operatorsByFunction_.erase(registered->function());
     }
     refreshTokenFacts();
 }
